GStreamer can attach a crop meta (GstVideoCropMeta) to a buffer to say that only part of the frame is the picture. GreyFrame ignores it, so the margins that a source wants cut off end up in the 8-bit image and in the 16-bit values beside it. Both should cover exactly the cropped area, at its size, for all three grey formats. A crop that reaches past the frame should be clipped to it, and one that leaves no pixels should be ignored. Frames without a crop meta must come out as they do now.

GreyFrame reads a mapped frame in two places, and both take the whole of it. copyInto() sets width and height from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT and starts at the first byte of plane 0. nativePicture() builds its QImage from the same macros and the same first byte. Neither looks at the metas on the buffer, so a GstVideoCropMeta has no effect on either result.

That meta is how an element says that the real picture is a rectangle inside a larger buffer, without copying pixels to cut it out. A source whose hardware pads or aligns its frames can hand over the padded buffer and describe the useful part in x, y, width and height. When the consumer ignores this, the padding becomes image content, and here it also becomes native grey values that later measurements may read.

Take a GRAY16_LE frame of 640 x 480 with a stride of 1280 bytes and a crop of 600 x 460 at (20, 10). Under the present lines, copyInto() produces a 640 x 480 picture whose first pixel is the frame's pixel (0, 0). What I want is a 600 x 460 picture whose first pixel lies at byte 10 * 1280 + 20 * 2, which is 12840, with the stride still at 1280.

The two results must agree. QelImage::FileDetails describes the native picture as one native value a pixel, so a cropped grey picture beside an uncropped native one would break that pairing. I therefore want one function that decides the area, pictureArea(), and both readers must use it. Both look at the same buffer for a given sample, so they arrive at the same rectangle.

The area can be computed from the GstVideoFrame alone, because a mapped frame carries its buffer. That matters for copyInto(), which works on m_frame: the rectangle needs no new member, and the class declaration stays as it is. The frame's own width and height are also the right limits to clip against, since mapping is what settles them for this particular buffer.

The meta's fields are unsigned and come from outside, so I do not trust them to fit. An origin at or past the right or bottom edge, or a width or height of zero, leaves no pixels. In those cases I use the whole frame, which is what such a buffer gives today. Refusing the frame instead would turn a picture that arrives now into a failure, and an empty rectangle says nothing useful about what to show.

A crop that starts inside but runs too far is clipped. For a 640 wide frame, a crop at x = 600 with width 100 keeps min(100, 640 - 600), so 40 columns. Comparing the origin first means that the subtraction can never go negative, and taking the minimum avoids adding x and width, which could wrap around for huge unsigned values.

The address arithmetic belongs in one helper as well. rowOf() takes the frame, the area and a row number, and returns a pointer to the first pixel of that row in the format's own pixel type. The column offset is then counted in pixels, so GRAY8 moves one byte per column and the 16-bit formats move two. In GRAY8 with a stride of 644 and an area at (20, 10), row 2 of the area starts at byte 12 * 644 + 20, which is 7748.

With those two helpers, copyInto() changes little. Its width and height become those of the area, so the swap buffer, the picture taken from the image and the loops all follow. The little-endian path still hands the frame's stride to narrowing.rows(), which accepts rows that lie further apart than their width. A narrower area has gaps between its rows, so it is narrowed row by row instead of as one long row, and the rule applied to each value is the same.

nativePicture() needs more care, because it shares the mapped memory with Qt. For a little-endian frame the QImage can start at the area's first pixel and keep the frame's stride, so cropping costs no copy. The HeldFrame release keeps working, since it depends on held and not on the pointer given to QImage.

The exception is an area that starts at an odd column. Two bytes a pixel then put the first pixel off a 4-byte boundary, while Qt pads its own scan lines to four bytes and may copy that padding along with the pixels. With a frame 4 pixels wide, a stride of 8 and a crop of 3 columns at x = 1, a padded row is again 8 bytes, so a copy of the whole image would run 2 bytes past the end of the last row. For an odd start I therefore copy the rows into a fresh Format_Grayscale16 picture, just as big-endian frames are already copied, only without swapping.

I considered copying whenever a crop is present, which would be one condition simpler. It would give up the sharing for every cropped camera frame, though, and an even column is safe when the stride is a multiple of four. I also considered building the full picture and calling QImage::copy() with a rectangle, but that costs an allocation each time and does nothing for the GRAY8 and big-endian paths in copyInto().

Callers do notice one thing: the image can now be smaller than the size in the caps. caps() still negotiates the size of the whole frame, so its comment should say so. QelVideo calls copyInto() and nativePicture() and probably takes the size from the image afterwards, but it is still to be checked that nothing there compares it with the negotiated width and height.

Tests should put a crop meta on buffers of all three formats and compare the grey picture and the native values with the matching rectangle of the uncropped result. They should cover an even and an odd x, a crop clipped at the right and bottom edges, a crop with zero width and one whose origin lies outside the frame. The last two must equal the result without a meta. A frame with no crop meta should keep its full size, and in little-endian order its native picture should still share the buffer's memory.

@@ -3,12 +3,15 @@
  * values beside it. The caps offered name the same three formats that the depth lookup knows, and
  * other formats are refused. A frame must be mapped successfully before copyInto() reads it, and
  * the destructor unmaps it. Native pictures of little-endian frames share the sample's memory,
- * while big-endian ones are swapped copies.
+ * while big-endian ones are swapped copies. Where the buffer carries a crop meta, the 8-bit picture
+ * and the 16-bit values are both that area of the frame; a little-endian area that starts at an odd
+ * column is copied too, as Qt could not share it safely.
  */
 #include "video/GreyFrame.h"
 
 #include "image/QelImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +42,43 @@
     // the cast drops the excess, leaving 0x1234.
     for (int x = 0; x < width; ++x)
         to[x] = static_cast<std::uint16_t>(from[x] >> 8 | from[x] << 8);
+}
+
+// The part of a frame that is its picture, in pixels; it never reaches past the frame's edges.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area that the buffer's crop meta names, clipped to the frame. Without such a meta, or when
+// it leaves no pixels, the area is the whole frame. The frame must be mapped.
+Area pictureArea(const GstVideoFrame& frame)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const Area whole{0, 0, width, height};
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!crop || crop->width == 0 || crop->height == 0)
+        return whole;
+    if (crop->x >= guint(width) || crop->y >= guint(height))
+        return whole;
+    // The origin is inside the frame, so what is left of it to the right and below is at least 1.
+    // In a frame 640 wide, a crop of 100 columns at x = 600 keeps 40.
+    const int x = int(crop->x);
+    const int y = int(crop->y);
+    return {x, y, int(std::min(crop->width, guint(width - x))), int(std::min(crop->height, guint(height - y)))};
+}
+
+// The first pixel of the area's row y in the mapped plane. Pixel is uchar for GRAY8 and
+// std::uint16_t for the 16-bit formats, whose values keep the byte order of the frame.
+template <typename Pixel>
+const Pixel* rowOf(const GstVideoFrame& frame, const Area& area, int y)
+{
+    const auto* plane = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    return reinterpret_cast<const Pixel*>(plane + qsizetype(area.y + y) * stride) + area.x;
 }
 
 // A mapped frame that a picture holds until the picture goes.
@@ -59,7 +99,8 @@
 }  // namespace
 
 // The caller owns the returned caps. A size or rate of zero or less stays open for negotiation;
-// rateDen counts only with a positive rateNum.
+// rateDen counts only with a positive rateNum. The size is that of whole frames: the picture of a
+// frame with a crop meta can be smaller.
 GstCaps* GreyFrame::caps(int width, int height, int rateNum, int rateDen)
 {
     GstCaps* caps = gst_caps_from_string("video/x-raw,format={GRAY8,GRAY16_LE,GRAY16_BE}");
@@ -94,17 +135,26 @@
     }
     held->sample = gst_sample_ref(sample);
     // Built from const data, so writing to the picture makes Qt copy it first and the mapped
-    // buffer stays unchanged.
-    QImage picture(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&held->frame, 0)),
-                   GST_VIDEO_FRAME_WIDTH(&held->frame), GST_VIDEO_FRAME_HEIGHT(&held->frame),
+    // buffer stays unchanged. It starts at the area's first pixel and keeps the frame's stride.
+    const Area area = pictureArea(held->frame);
+    QImage picture(reinterpret_cast<const uchar*>(rowOf<std::uint16_t>(held->frame, area, 0)), area.width, area.height,
                    GST_VIDEO_FRAME_PLANE_STRIDE(&held->frame, 0), QImage::Format_Grayscale16, HeldFrame::release, held);
-    if (orderOf(GST_VIDEO_INFO_FORMAT(&info)) == kernels::ByteOrder::Little)
+    const bool swapped = orderOf(GST_VIDEO_INFO_FORMAT(&info)) == kernels::ByteOrder::Big;
+    // Qt pads its rows to 4 bytes and may copy the padding with them. From an odd column, 2 bytes
+    // off such a boundary, that could run past the end of the plane, so those rows are copied here.
+    const bool shareable = area.x % 2 == 0;
+    if (!swapped && shareable)
         return picture;
-    QImage swapped(picture.size(), QImage::Format_Grayscale16);
-    for (int y = 0; y < picture.height(); ++y)
-        swapRow(reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y)),
-                reinterpret_cast<std::uint16_t*>(swapped.scanLine(y)), picture.width());
-    return swapped;
+    QImage copy(picture.size(), QImage::Format_Grayscale16);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint16_t*>(copy.scanLine(y));
+        if (swapped)
+            swapRow(from, to, picture.width());
+        else
+            std::copy_n(from, picture.width(), to);
+    }
+    return copy;
 }
 
 GreyFrame::~GreyFrame()
@@ -130,10 +180,11 @@
 void GreyFrame::copyInto(QelImage& image, const kernels::GreyNarrowing& narrowing, int nativeMax,
                          QImage& swapBuffer) const
 {
-    const int width = GST_VIDEO_FRAME_WIDTH(&m_frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&m_frame);
+    // The same area that nativePicture() finds for this sample, so both pictures have one size.
+    const Area area = pictureArea(m_frame);
+    const int width = area.width;
+    const int height = area.height;
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 0);
-    const auto* bits = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, 0));
     const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&m_frame);
     const bool deep = bitsOfFormat(format) == 16;
     const bool swapped = deep && orderOf(format) == kernels::ByteOrder::Big;
@@ -144,18 +195,18 @@
     // host's order are narrowed as one row where both have rows without gaps.
     QImage picture = image.takeBuffer(width, height, QImage::Format_Grayscale8);
     if (deep && !swapped) {
-        narrowing.rows(reinterpret_cast<const std::uint16_t*>(bits), stride, picture.bits(), picture.bytesPerLine(),
+        narrowing.rows(rowOf<std::uint16_t>(m_frame, area, 0), stride, picture.bits(), picture.bytesPerLine(),
                        width, height);
     } else {
         for (int y = 0; y < height; ++y) {
-            // Rows start a stride apart, but only width pixels are copied: with width 641 and
-            // stride 644 in GRAY8, row 2 starts at byte 1288 and its last 3 bytes are skipped.
-            const uchar* row = bits + qsizetype(y) * stride;
+            // Rows start a stride apart, but only the area's pixels are copied: with width 641 and
+            // stride 644 in GRAY8, row 2 of a whole frame starts at byte 1288 and its last 3 bytes
+            // are skipped; row 2 of an area at (20, 10) starts at byte 12 * 644 + 20 = 7748.
             if (!deep) {
-                std::memcpy(picture.scanLine(y), row, size_t(width));
+                std::memcpy(picture.scanLine(y), rowOf<uchar>(m_frame, area, y), size_t(width));
             } else {
                 auto* host = reinterpret_cast<std::uint16_t*>(swapBuffer.scanLine(y));
-                swapRow(reinterpret_cast<const std::uint16_t*>(row), host, width);
+                swapRow(rowOf<std::uint16_t>(m_frame, area, y), host, width);
                 narrowing.row(host, picture.scanLine(y), width);
             }
         }
